A csv file may open with a line such as `sep=;` that names its delimiter. Today that line appears as a table row, and the delimiter is still guessed, sometimes wrongly. For csv, honour a declared tab, semicolon or comma and leave the line out of the table.

Spreadsheet programs use a first line like `sep=;` to say which delimiter a csv file has. `parse_delimited_file` knows nothing of it. `choose_delimiter` only compares counts of tabs, commas and semicolons in a sample of the text, and the declaration goes through `read_records` like any other line. Because it contains `sep=`, it counts as filled, so it raises `records` and takes a row at the top of the sheet. Take `sep=;`, `Tea;1,5`, `Milk;0,9` on three lines. The sample holds three semicolons and two commas, so `s > 2 * c` compares 3 with 4, fails, and the comma is chosen. The reader then shows `sep=;` as a row, and the tea line as `Tea;1` and `5`. With the declaration honoured, the sheet has two rows, and the tea row is `Tea` and `1,5`.

Tuning the counts would not help: decimal commas really are ambiguous, and the declaration would stay in the table even when the guess is right. For `sep=;`, `a;b`, `1;2` the semicolon already wins with three against none, yet three records are counted where two are wanted. So I read the declaration before any counting and advance a view of `decoded.text` past it. When there is no declaration, `choose_delimiter` gets the same text as before.

The match must be narrow, since ordinary data can start with the same letters. The prefix may be in either case, the delimiter must be a tab, semicolon or comma, and the line must end right after it. `sep=|` and `sep=;x` therefore remain ordinary data. `parse_delimited_file` is documented to use the tab for `tsv`, so that extension ignores the declaration and keeps the line as a row. The line break after the declaration can stay in the view: `read_records` takes it as an empty line and makes no record of it.

Callers will notice that `total_rows` is one lower for such files, and that a file holding only the declaration gives a sheet without rows. A test should pin down both examples, a `\r\n` ending, an upper-case `SEP=,`, and the unchanged results for `sep=|` and for `tsv`. A file with a byte-order mark also deserves a case: decoding probably removes the mark, but that still has to be checked.

@@ -29,6 +29,19 @@
   if (t >= 2 && t > c) return '\t';
   if (s >= 3 && s > 2 * c) return ';';
   return ',';
+}
+
+// The tab, semicolon or comma that a first line "sep=X" declares, or 0 when
+// there is no such line (or for tsv, always tabs). The declaration is taken
+// off `text`; its line break stays and reads as an empty line.
+char take_declared_delimiter(std::string_view& text, const std::string& ext) {
+  if (util::ascii_lower(ext) == "tsv") return 0;
+  if (text.size() < 5 || util::ascii_lower(text.substr(0, 4)) != "sep=") return 0;
+  const char delim = text[4];
+  if (delim != '\t' && delim != ';' && delim != ',') return 0;
+  if (text.size() > 5 && text[5] != '\n' && text[5] != '\r') return 0;
+  text.remove_prefix(5);
+  return delim;
 }
 
 // Splits text into records: double quotes enclose delimiters and line breaks,
@@ -95,13 +108,15 @@
   SheetSetBudget budget(bytes->size(), kMaxWorkbookTextBytes, kMaxWorkbookCells, kTextRatio, kCellRatio);
   DecodedText decoded = decode_text_bytes(*bytes);
   *bytes = std::string();
-  const char delim = choose_delimiter(decoded.text, ext);
+  std::string_view body = decoded.text;
+  const char declared = take_declared_delimiter(body, ext);
+  const char delim = declared ? declared : choose_delimiter(body, ext);
 
   SpreadsheetSheet sheet;
   std::uint64_t records = 0;
   std::size_t cols = 0;
   std::uint64_t counted = 0;
-  read_records(decoded.text, delim, [&](std::vector<std::string>& fields, bool filled) {
+  read_records(body, delim, [&](std::vector<std::string>& fields, bool filled) {
     if (!filled) return true;
     ++records;
     if (sheet.rows.size() >= kMaxRows) return true;
